The TCP interface tests exercise handles mostly one at a time and with one fixed wiring. They should also show that:

- two connections used alternately never mix their ids;
- copies of an opened handle follow one connection;
- the stream index is the one leading to TCP even when the application feeds another module;
- the next port follows TCP's counter;
- a refused open can be tried again.

The misuse cases promise that a packet handed over is not left behind, yet no check reads the run's leak count. They should check it, and also cover abort and receive without TCP, and early copies.

The promise I want to hold the tests to is that a handle stands for one TCP user. Its command ICI carries the connection id, and every later command goes with that ICI. The interface says a copy made before the first open gets an ICI of its own, and a copy made after it shares the existing one. Most of the interesting mistakes in such code appear only when two handles are in use together, so that is where I want more cases.

The scenario builder is the first limit. Unless told to leave out TCP or the stream, `run_app` connects the application's output stream 2 to TCP's input stream 1, and the application has no other output stream. An implementation that took the first outgoing stream it met, or that simply assumed index 2, would satisfy this wiring. I therefore need the index to vary, and I need a second destination that is not TCP.

I give `Node` two more members, `app_stream` with the default 2 and `other` with the default false. The existing designated initialisers, such as `Node{.tcp = false}`, then keep their meaning and their wiring. With `other` set, the application also feeds a hook module from its output stream 0. I register an empty hook for that module, because it only has to exist as a wrong answer.

With that in place, one case runs with stream indices 1, 2 and 5. For index 5, today's builder could not even express the situation. Under the new wiring the handle must report 5 and not 0, and a packet of 64 bits must arrive as "stream 1: conn_id 1 urgent 0 bits 64". The 1 in "stream 1" is TCP's input stream, which stays the same whatever index the application uses. I build the expected text from the id that the open returned, since the subject here is the path and not the numbering.

Running several scenarios in one test raises the question of the journal. The misuse loop gets by today because every one of its cases expects zero lines. As soon as some runs leave lines behind, each run needs to start with an empty journal. I clear it at the top of `run_app`, so a test that reads the journal after a run sees the lines of that run alone.

The counter deserves its own case. The handle keeps a pointer to TCP's counter, and the interface documents 0 as the answer when TCP has no free port. I write 2000, 0 and 3000 into the stand-in's variable and ask through a handle and through its copy each time, so the answers must be 2000, 2000, 0, 0, 3000, 3000. An implementation that remembered the port at registration would answer with a stale number. An open without a port then has to send "remote 1: conn_id 0 local_port 3000 rem_addr 167772162 rem_port 80 tos 0". I do not assert where the counter stands after that open, because moving it is the manager's business.

For separate connections, I open two copies of one registered handle and interleave their calls: a receive on each, data on the second and then on the first, a close of the first, more data on the second, and finally an abort of the second. The first handle's ICI has "urgent" set to 1, and the second one's keeps its default of 0. The packet of 16 bits must therefore show connection 2 with urgent 0, and the packet of 32 bits must show connection 1 with urgent 1. If the two handles shared an ICI by mistake, both the id and the urgent flag would give it away. I compare the seven lines after the opens as a whole, so the order is pinned as well.

The opposite arrangement needs a case too. A copy taken after the open must equal the original in all five fields, which I check through the small helper `expect_same_handle`. When the copy opens again from port 5000, the shared ICI receives connection id 2. The original handle's close must then produce "remote 5: conn_id 2" and not connection 1. This consequence of sharing is easy to overlook, and it also explains why the ICI is destroyed once for both handles.

The refused open currently stops at the first refusal: the id is -1, the ICI holds -1, and the following close names connection -1. What a caller would naturally do is try again, and a stale -1 sent as the connection id would then be wrong. I add a second open before the close and require its journal line to equal that of the first. This comparison states the point directly: the retry asks for exactly what the first attempt asked for. The counter must still read 1024 after both attempts, and the close moves from the second journal line to the third.

The misuse table has a quieter weakness. Its comment says that a packet handed over is not left behind, but the loop checks only the status, the missing return, the fatal line and the journal. The fixture does compare object counts, but the kernel destroys packets that are still alive at the end of a run once it has counted them. A leaked packet would therefore be gone before the fixture looks. The place that still knows about it is `RunResult::leaks`, so `leaked_packets` reads the "leaked packets" counter there.

I restrict that check to packets. A fatal error interrupts the caller wherever it is, and I have no stated promise about heap blocks or ICIs at that moment, whereas the interface does say that the packet of a data send is destroyed first. A result without that counter counts as zero, much as a loop over the leaks would treat it. The documentation says every counting room is listed, so I expect the counter to be present in practice.

The table also leaves out two of its own combinations. Data and close are tried on a node without TCP, but abort and receive are not. The documentation treats these commands alike, so both should end with the same no-TCP line. That they print this exact text is an inference from the neighbouring cases, though a strong one, as they probably share one check. An application with a stream to some other module but none to TCP belongs here as well, and it must end with the same message as one without any stream.

The last misuses are close and data through a copy that was made before the original handle opened. The copy has no command ICI, so it must fail with the text about having opened no connection, even though a connection exists on the node. In these two cases TCP has already handled one open, so the fixed expectation of zero journal lines no longer fits them. I give each case a `reached` count that defaults to 0, which leaves the older cases exactly as strict as before. I also destroy the original handle's ICI before the misuse, so that the case does not rely on the kernel cleaning it up.

I considered putting these situations into the existing long open test, which already juggles three copies. I decided against it, because a failure there would say little about which rule broke, while separate cases with their own names do. Nothing outside the tests has to change, and the existing assertions keep their values apart from the journal size and position in the refused-open case, which follow from the extra attempt.

@@ -1,8 +1,9 @@
 // The TCP application interface against a stand-in TCP manager
 // (tm_tcp_stub): registration, the OPEN command and the local ports it
 // sends, the command ICIs of handles and their copies, the other commands
-// and data, the names of well-known ports, and the misuses that end the
-// simulation.
+// and data, several connections side by side, the names of well-known
+// ports, and the misuses that end the simulation.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,21 +20,30 @@
     bool tcp = true;
     bool stream = true;
     bool refuse = false;
+    int app_stream = 2;  // the application's output stream to TCP
+    bool other = false;  // a module "other" that the application feeds too
 };
 
 // A node with the application module "app" (a hook) and, unless told
 // otherwise, the stand-in "tcp" (first, so that it has registered when the
 // application starts), the application's output stream 2 to TCP's input
-// stream 1 and TCP's output stream 1 back to the application. body runs at
-// the application's first invocation.
+// stream 1 and TCP's output stream 1 back to the application; on request
+// also an idle module "other" at the application's output stream 0. body
+// runs at the application's first invocation. The journal holds the lines
+// of the latest run only.
 simk::RunResult run_app(const std::function<void()> &body, Node node = {}) {
+    tm_journal().clear();
     tm_hooks()["app"] = [body](TmHookCtx &c) {
         if (c.invocation == 0) body();
     };
     kt::Scenario s;
     if (node.tcp) s.module("tcp", "tm_tcp_stub", node.refuse ? "\"attributes\": {\"refuse open\": 1}" : "");
     s.module("app");
-    if (node.tcp && node.stream) s.stream("app", 2, "tcp", 1).stream("tcp", 1, "app", 0);
+    if (node.other) {
+        tm_hooks()["other"] = [](TmHookCtx &) {};
+        s.module("other").stream("app", 0, "other", 0);
+    }
+    if (node.tcp && node.stream) s.stream("app", node.app_stream, "tcp", 1).stream("tcp", 1, "app", 0);
     simk::RunOptions o = kt::options_for(s.text());
     o.extra_libraries = {PMSIM_LIB_DIR "/libstdmodels.so"};
     return simk::run(o);
@@ -56,6 +66,24 @@
 std::string open_line(int code, int local_port, IpT_Address rem_addr, int rem_port, int tos) {
     return "remote " + std::to_string(code) + ": conn_id 0 local_port " + std::to_string(local_port) + " rem_addr " +
            std::to_string(rem_addr) + " rem_port " + std::to_string(rem_port) + " tos " + std::to_string(tos);
+}
+
+// Every field, the command ICI included: what a copy carries over.
+void expect_same_handle(const TcpT_Api_Handle &copy, const TcpT_Api_Handle &h) {
+    EXPECT_EQ(copy.app_objid, h.app_objid);
+    EXPECT_EQ(copy.tcp_objid, h.tcp_objid);
+    EXPECT_EQ(copy.strm_index, h.strm_index);
+    EXPECT_EQ(copy.local_port_ptr, h.local_port_ptr);
+    EXPECT_EQ(copy.command_ici, h.command_ici);
+}
+
+// The packets a run left alive, by its own count. The fixture cannot tell:
+// the run destroys them once it has counted them.
+int64_t leaked_packets(const simk::RunResult &r) {
+    int64_t left = 0;
+    for (const auto &[counter, n] : r.leaks)
+        if (counter == "leaked packets") left += n;
+    return left;
 }
 
 class TcpApi : public mt::FreshLibrary {};
@@ -98,6 +126,51 @@
     EXPECT_EQ(h.local_port_ptr, counter);
     EXPECT_EQ(h.command_ici, nullptr);
     EXPECT_EQ(next_port, 1024);
+}
+
+// The stream index is that of the stream that ends at TCP, whatever its
+// number and whatever other module the application feeds; data leaves by it.
+TEST_F(TcpApi, TheStreamIsTheOneThatEndsAtTcp) {
+    for (int stream : {1, 2, 5}) {
+        SCOPED_TRACE(stream);
+        int strm_index = -1, id = 0;
+        auto r = run_app(
+            [&] {
+                TcpT_Api_Handle h = tcp_app_register(prim_id_self());
+                strm_index = h.strm_index;
+                id = tcp_connection_open(&h, addr(10, 0, 0, 2), 80, -1, TcpC_Command_Active_Open, 0);
+                tcp_data_send(&h, prim_pk_create(64));
+                prim_ici_destroy(h.command_ici);
+            },
+            Node{.app_stream = stream, .other = true});
+        ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+        EXPECT_EQ(strm_index, stream);
+        ASSERT_EQ(tm_journal().size(), 2u);
+        EXPECT_EQ(journal_line(1), "stream 1: conn_id " + std::to_string(id) + " urgent 0 bits 64");
+    }
+}
+
+// The counter is read at each call, through a handle and its copy alike; a
+// 0 in it (no free port) is answered as it stands.
+TEST_F(TcpApi, TheNextPortFollowsTheCounter) {
+    std::vector<int> ports;
+    auto r = run_app([&] {
+        TcpT_Api_Handle h = tcp_app_register(prim_id_self());
+        TcpT_Api_Handle copy = tcp_intf_hndl_copy(h);
+        int *counter = static_cast<int *>(stub_svar("local_port"));
+        ASSERT_NE(counter, nullptr);
+        for (int port : {2000, 0, 3000}) {
+            *counter = port;
+            ports.push_back(tcp_api_next_avail_port_get(&h));
+            ports.push_back(tcp_api_next_avail_port_get(&copy));
+        }
+        tcp_connection_open(&copy, addr(10, 0, 0, 2), 80, -1, TcpC_Command_Active_Open, 0);
+        prim_ici_destroy(copy.command_ici);
+    });
+    ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+    EXPECT_EQ(ports, (std::vector<int>{2000, 2000, 0, 0, 3000, 3000}));
+    ASSERT_EQ(tm_journal().size(), 1u);
+    EXPECT_EQ(journal_line(0), open_line(1, 3000, addr(10, 0, 0, 2), 80, 0));
 }
 
 // OPEN without a port sends the counter's value, which the manager moves
@@ -148,15 +221,70 @@
     EXPECT_EQ(journal_line(3), open_line(1, 5000, server, 8080, 3));
 }
 
+// Connections opened through handles of their own stay apart: in whatever
+// order the calls come, each command and packet names the connection of the
+// handle it goes through, also once the other connection is closed.
+TEST_F(TcpApi, ConnectionsOfSeparateHandlesStayApart) {
+    auto r = run_app([&] {
+        const TcpT_Api_Handle h = tcp_app_register(prim_id_self());
+        TcpT_Api_Handle c1 = tcp_intf_hndl_copy(h), c2 = tcp_intf_hndl_copy(h);
+        ASSERT_EQ(tcp_connection_open(&c1, addr(10, 0, 0, 2), 80, -1, TcpC_Command_Active_Open, 0), 1);
+        ASSERT_EQ(tcp_connection_open(&c2, addr(10, 0, 0, 3), 21, -1, TcpC_Command_Active_Open, 0), 2);
+        tcp_receive_command_send(&c1, 4);
+        tcp_receive_command_send(&c2, 7);
+        prim_ici_attr_set(c1.command_ici, "urgent", 1);
+        tcp_data_send(&c2, prim_pk_create(16));
+        tcp_data_send(&c1, prim_pk_create(32));
+        tcp_connection_close(&c1);
+        tcp_data_send(&c2, prim_pk_create(24));
+        tcp_connection_abort(&c2);
+        prim_ici_destroy(c1.command_ici);
+        prim_ici_destroy(c2.command_ici);
+    });
+    ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+    ASSERT_EQ(tm_journal().size(), 9u);
+    const std::vector<std::string> after_opens(tm_journal().begin() + 2, tm_journal().end());
+    EXPECT_EQ(after_opens,
+              (std::vector<std::string>{"remote 4: conn_id 1 num_pks 4", "remote 4: conn_id 2 num_pks 7",
+                                        "stream 1: conn_id 2 urgent 0 bits 16", "stream 1: conn_id 1 urgent 1 bits 32",
+                                        "remote 5: conn_id 1", "stream 1: conn_id 2 urgent 0 bits 24",
+                                        "remote 6: conn_id 2"}));
+}
+
+// A copy made after the open speaks for the same connection, and a new open
+// through the copy moves the first handle to the new connection too.
+TEST_F(TcpApi, CopiesOfAnOpenedHandleShareItsConnection) {
+    const IpT_Address server = addr(10, 0, 0, 2), other = addr(10, 0, 0, 3);
+    int moved_id = 0;
+    auto r = run_app([&] {
+        TcpT_Api_Handle h = tcp_app_register(prim_id_self());
+        ASSERT_EQ(tcp_connection_open(&h, server, 80, -1, TcpC_Command_Active_Open, 0), 1);
+        TcpT_Api_Handle copy = tcp_intf_hndl_copy(h);
+        expect_same_handle(copy, h);
+        tcp_receive_command_send(&copy, 2);
+        ASSERT_EQ(tcp_connection_open(&copy, other, 21, 5000, TcpC_Command_Active_Open, 0), 2);
+        moved_id = ici_int(h.command_ici, "conn_id");
+        tcp_connection_close(&h);
+        prim_ici_destroy(h.command_ici);  // once for both
+    });
+    ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+    EXPECT_EQ(moved_id, 2);
+    EXPECT_EQ(tm_journal(),
+              (std::vector<std::string>{open_line(1, 1024, server, 80, 0), "remote 4: conn_id 1 num_pks 2",
+                                        open_line(1, 5000, other, 21, 0), "remote 5: conn_id 2"}));
+}
+
 // A refused OPEN returns -1 and leaves it in the handle's ICI, so a later
-// CLOSE names connection -1.
+// CLOSE names connection -1; another OPEN asks for a new connection just as
+// the first did.
 TEST_F(TcpApi, RefusedOpenLeavesMinusOne) {
-    int id = 0, left = 0, next_port = 0;
+    int id = 0, left = 0, retry_id = 0, next_port = 0;
     auto r = run_app(
         [&] {
             TcpT_Api_Handle h = tcp_app_register(prim_id_self());
             id = tcp_connection_open(&h, addr(10, 0, 0, 2), 80, -1, TcpC_Command_Active_Open, 0);
             left = ici_int(h.command_ici, "conn_id");
+            retry_id = tcp_connection_open(&h, addr(10, 0, 0, 2), 80, -1, TcpC_Command_Active_Open, 0);
             next_port = tcp_api_next_avail_port_get(&h);
             tcp_connection_close(&h);
             prim_ici_destroy(h.command_ici);
@@ -165,9 +293,11 @@
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(left, -1);
+    EXPECT_EQ(retry_id, -1);
     EXPECT_EQ(next_port, 1024);
-    ASSERT_EQ(tm_journal().size(), 2u);
-    EXPECT_EQ(journal_line(1), "remote 5: conn_id -1");
+    ASSERT_EQ(tm_journal().size(), 3u);
+    EXPECT_EQ(journal_line(1), journal_line(0)) << "the -1 left in the ICI does not go with the second open";
+    EXPECT_EQ(journal_line(2), "remote 5: conn_id -1");
 }
 
 // RECEIVE, CLOSE and ABORT reach TCP as forced remote interrupts 4, 5 and
@@ -237,11 +367,13 @@
 TEST_F(TcpApi, MisusesEndTheSimulation) {
     const std::string no_tcp = "TCP command through the handle of a node without TCP.";
     const std::string no_open = "TCP command through a handle that has opened no connection.";
+    const std::string no_stream = "Unable to find the packet stream from the application module to TCP.";
     struct Case {
         const char *what;
         Node node;
         std::function<void(TcpT_Api_Handle *)> call;
         std::string line;
+        size_t reached = 0;  // commands TCP handled before the misuse
     };
     const std::vector<Case> cases = {
         {"open without TCP", Node{.tcp = false},
@@ -249,12 +381,33 @@
         {"data without TCP", Node{.tcp = false}, [](TcpT_Api_Handle *h) { tcp_data_send(h, prim_pk_create(8)); },
          no_tcp},
         {"close without TCP", Node{.tcp = false}, [](TcpT_Api_Handle *h) { tcp_connection_close(h); }, no_tcp},
+        {"abort without TCP", Node{.tcp = false}, [](TcpT_Api_Handle *h) { tcp_connection_abort(h); }, no_tcp},
+        {"receive without TCP", Node{.tcp = false}, [](TcpT_Api_Handle *h) { tcp_receive_command_send(h, 1); },
+         no_tcp},
         {"close before open", Node{}, [](TcpT_Api_Handle *h) { tcp_connection_close(h); }, no_open},
         {"abort before open", Node{}, [](TcpT_Api_Handle *h) { tcp_connection_abort(h); }, no_open},
         {"receive before open", Node{}, [](TcpT_Api_Handle *h) { tcp_receive_command_send(h, 1); }, no_open},
         {"data before open", Node{}, [](TcpT_Api_Handle *h) { tcp_data_send(h, prim_pk_create(8)); }, no_open},
         {"no stream to TCP", Node{.stream = false}, [](TcpT_Api_Handle *) {},
-         "Unable to find the packet stream from the application module to TCP."},
+         no_stream},
+        {"a stream to another module only", Node{.stream = false, .other = true}, [](TcpT_Api_Handle *) {},
+         no_stream},
+        {"close through a copy older than the open", Node{},
+         [](TcpT_Api_Handle *h) {
+             TcpT_Api_Handle early = tcp_intf_hndl_copy(*h);
+             tcp_connection_open(h, addr(10, 0, 0, 2), 80, -1, TcpC_Command_Active_Open, 0);
+             prim_ici_destroy(h->command_ici);
+             tcp_connection_close(&early);
+         },
+         no_open, 1},
+        {"data through a copy older than the open", Node{},
+         [](TcpT_Api_Handle *h) {
+             TcpT_Api_Handle early = tcp_intf_hndl_copy(*h);
+             tcp_connection_open(h, addr(10, 0, 0, 2), 80, -1, TcpC_Command_Active_Open, 0);
+             prim_ici_destroy(h->command_ici);
+             tcp_data_send(&early, prim_pk_create(8));
+         },
+         no_open, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +422,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(returned);
         EXPECT_EQ(r.fatal_lines, std::vector<std::string>{c.line});
-        EXPECT_EQ(tm_journal().size(), 0u) << "nothing reached TCP";
+        EXPECT_EQ(tm_journal().size(), c.reached) << "the misuse itself does not reach TCP";
+        EXPECT_EQ(leaked_packets(r), 0) << "the packet handed over is destroyed";
     }
 }
 
